Taking disk space for the rows of a large result is fragile. A signal that interrupts a system call can make a good folder look unusable or full. Under a file size limit (`ulimit -f`), growing the file can end the whole program. A reservation that fails halfway may keep blocks on a full disk.

Interrupted calls should simply carry on. The limit should count in `room()` and make `map()` fail with its usual out-of-room exception. If not even one page fits under it, no spill file is made. A failed reservation should give back what it took.

The spill file rests on one promise: disk blocks are reserved before they are mapped, so running out of room is an exception in `map()` and not a fault on a later write. The present code keeps that promise for a full disk. It has gaps for an interrupted call, for the process's own file size limit, and for a reservation that fails partway. All three concern how the file takes and returns space, so I treat them as one rework of that step.

The first gap is `EINTR`. The manual pages of `statfs`, `statvfs`, `open`, `fallocate` and `ftruncate` all list it as a possible error, and the present code reads any failure as final. In `map()`, an interrupted `fallocate` becomes an `EOleException` saying that the folder has no room left, although the disk may be almost empty. The user then reads a false statement, and a result that would have fitted is lost.

The same mistake is quieter elsewhere. An interrupted `statfs` makes `inMemory` return false, which is the answer for a folder on disk. An interrupted `statvfs` makes `roomIn` return 0. An interrupted `open`, or an interrupted probe in `createIn`, passes over a folder that works. In `release()` the result of `fallocate` is ignored, so an interruption leaves the blocks taken with no trace of it.

The second gap is `RLIMIT_FSIZE`. When a file would grow past the soft limit, Linux does more than return `EFBIG`: it also sends `SIGXFSZ`, whose default action ends the process. The usual disk file systems apply this check to `fallocate` as well. The present `map()` is ready for an error code, but unless the signal is ignored or handled, control never comes back to build the exception. That is exactly the kind of sudden end the reservation is meant to prevent.

The third gap is what a failed `fallocate` leaves behind. The call does not promise to be all or nothing. On a disk that runs full, it may have allocated part of the range and even lengthened the file before it reports `ENOSPC`. The present code throws and leaves those blocks in place. The next `map()` would start at the same offset and could use them, but until then they are missing from a disk that has just proved full.

For the interruptions I want one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Testing for a negative value suits both the calls that return 0 and `open`, which returns a descriptor. The alternative is a separate loop at each site, which is longer and easy to forget in one place. I leave `close` out on purpose: on Linux the descriptor is already gone when `close` reports an interruption, so a repeat could close another thread's file.

Repeating `fallocate` over the same range is safe, because blocks that are already allocated stay allocated and the call only fills in the rest. A process with a frequent timer signal should therefore usually make progress with each attempt. I do not cap the number of attempts, since a cap would bring the false message back. I assume nobody uses a signal to cancel a `map()`; the program has `EAbort` for ending operations, so that is probably right.

For the limit, a helper `lengthLimit` reads the soft value with `getrlimit` and returns the largest `std::size_t` when there is none. The check has to come before `fallocate`, because afterwards the signal has already been sent. Ignoring `SIGXFSZ` would be the other way, but it changes signal handling for the whole process, which a storage class should not do. I read the limit on each reservation instead of storing it, because it can change while the program runs and the call is cheap next to a block allocation.

The reservation itself goes into `reserveBlocks`, which returns 0 or an error number. It compares `size` with `limit - offset` after making sure that `offset` is not past `limit`, so the arithmetic cannot wrap. A length exactly equal to the limit is allowed, as the system allows it. If the limit stands in the way it returns `EFBIG`, the same error the system gives when the signal is ignored, so `map()` needs no new message.

On any other failure, `reserveBlocks` saves `errno` first and then truncates the file to `offset`. Punching a hole is the call that `release()` already uses, but some file systems skip a hole that lies beyond the end of the file, and leftover blocks may be exactly there. Truncating is safe for rows already mapped: `offset` comes from `end_` while `mutex_` is held, so every earlier extent lies below it.

Take a new file under a soft limit of 1 MiB and a call `map(2 << 20)`. Under the present lines, `fallocate` asks for 2097152 bytes from offset 0, past 1048576, and the process receives `SIGXFSZ`. Under the new lines, 2097152 is greater than 1048576 - 0, so `map()` throws an `EOleException` with code `0x8007000E` and the usual text ending in the description of `EFBIG`. The throw leaves `end_` alone, so a following `map(64 << 10)` needs only 65536 bytes from offset 0 and fits.

`room()` should know about the limit too, because a caller that trusts it would otherwise plan for space the process cannot use. Suppose a disk of 100 GiB has 10 GiB available. The twentieth kept free is 5 GiB, assuming that this exceeds `kLeastReserve`, so `roomIn` returns 5 GiB today. With a limit of 2 GiB it returns 2 GiB instead, and without a limit the result stays 5 GiB. The limit applies to the length of the file, and `release()` keeps that length, so `map()` can still reach the limit after extents have been given back. The check in `reserveBlocks` covers that case.

The probe in `createIn` goes through the same function, so a limit smaller than one page makes every folder fail the probe quietly. The result is then null, which callers already have to expect, since the header documents it for the case where no folder takes a file. The rows stay in the process's own memory, where the file limit does not apply. With a larger limit the probe passes as before, and the order of the folders does not change.

A test should lower the soft limit without touching `SIGXFSZ`, ask for more than it allows, and expect an `EOleException` that names the folder, followed by a smaller `map()` that succeeds. It should also check that `room()` does not exceed the limit when the file is made under it, and that a limit of 0 gives null. The limit has to be restored afterwards, because it applies to the whole test process. Interruptions and partial reservations depend on timing and on the file system, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/system/exception.h"
@@ -24,22 +26,63 @@
 // E_OUTOFMEMORY, as for other room the rows cannot have.
 constexpr std::int32_t kOutOfRoom = static_cast<std::int32_t>(0x8007000E);
 
+// The result of a system call, made again for as long as a signal interrupts it: an interruption
+// says nothing about the folder or the room in it. Not for close(), which must not be repeated.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The length this process may give a file (ulimit -f). Read anew each time, as it can change
+// while the program runs.
+std::size_t lengthLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(limit.rlim_cur);
+}
+
 bool inMemory(const std::filesystem::path& folder) {
     struct statfs fs {};
-    if (::statfs(folder.c_str(), &fs) != 0)
+    if (uninterrupted([&] { return ::statfs(folder.c_str(), &fs); }) != 0)
         return false;
     return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
 std::size_t roomIn(const std::filesystem::path& folder) {
     struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0)
+    if (uninterrupted([&] { return ::statvfs(folder.c_str(), &fs); }) != 0)
         return 0;
     const std::size_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     const std::size_t free = static_cast<std::size_t>(fs.f_bavail) * unit;
     const std::size_t reserve =
         std::max(kLeastReserve, static_cast<std::size_t>(fs.f_blocks) * unit / 20);
-    return free > reserve ? free - reserve : 0;
+    const std::size_t left = free > reserve ? free - reserve : 0;
+    return std::min(left, lengthLimit());
+}
+
+// Reserves the disk blocks of `size` more bytes of a file that is `offset` bytes long. Returns 0,
+// or the error number; the file is then cut back to `offset`, so that a failure keeps no blocks.
+int reserveBlocks(int fd, std::size_t offset, std::size_t size) {
+    // Asked before the system is: growing a file past the limit raises SIGXFSZ, which ends the
+    // program, where an error is wanted.
+    const std::size_t limit = lengthLimit();
+    if (offset > limit || size > limit - offset)
+        return EFBIG;
+    const int reserved = uninterrupted([&] {
+        return ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(size));
+    });
+    if (reserved == 0)
+        return 0;
+    const int error = errno;
+    // A disk that fills up halfway may have given a part of the blocks already. They can lie
+    // beyond the end of the file, where punching a hole need not reach them.
+    uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(offset)); });
+    return error;
 }
 }  // namespace
 
@@ -77,12 +120,15 @@
     for (const std::filesystem::path& folder : folders) {
         if (inMemory(folder))
             continue;
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const int fd = uninterrupted(
+            [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
         if (fd < 0)
             continue;
         // A file system that cannot reserve blocks would let a full disk end the program at
         // its first write into the mapping: such a folder is passed over.
-        if (::fallocate(fd, 0, 0, static_cast<off_t>(pageSize())) != 0 || ::ftruncate(fd, 0) != 0) {
+        // So is every folder where the limit on file sizes is below a single page.
+        if (reserveBlocks(fd, 0, pageSize()) != 0 ||
+            uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
             ::close(fd);
             continue;
         }
@@ -104,8 +150,7 @@
     {
         const std::lock_guard lock(mutex_);
         offset = end_;
-        if (::fallocate(fd_, 0, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) {
-            const int error = errno;
+        if (const int error = reserveBlocks(fd_, offset, size); error != 0) {
             throw EOleException("the folder " + folder_.string() +
                                     " has no room left for more rows: " + std::strerror(error),
                                 kOutOfRoom);
@@ -123,8 +168,10 @@
 
 void SpillFile::release(std::size_t offset, std::size_t size) noexcept {
     // Only the blocks go; the file keeps its length, so that later offsets stay where they are.
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                static_cast<off_t>(size));
+    uninterrupted([&] {
+        return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(offset), static_cast<off_t>(size));
+    });
 }
 
 }  // namespace tf::ado
